Pointing at a cell's action image shows no explanation of what a click on it does. A picture cell never has a tool tip, even when clicking it runs an action. Screen readers already get such a name, but people who use the mouse have to guess from the image.

Show the action's name in the tool tip when the pointer is on the action image, on plain cells, runs and charts, and anywhere on a picture cell. A cut text or a chart's figures should follow on the next line. An object that is both target and source should be named once, for screen readers too.

The tool tip code answers one question at present: is some of the cell's text cut off, or are there chart figures to read out? `GridCellToolTip` returns nothing for a cell in the `cell::kImage` style, hands a chart to `ChartToolTip` and a run to `RunToolTip`, and otherwise compares the text with its area. The action does not enter into it. The pointer position `at` is passed on for charts and is ignored in the other branches.

That leaves a gap where help is needed most. An action image is a small icon without words, and a picture cell shows no text at all. The words already exist: `CellActionName` gives a screen reader something like "Show absences for Ann Lee", and it returns empty text when the cell runs no action of the window. It is virtual, so a page that names its cells more closely also gets its closer names in the tip. I want to reuse that name and not put together a second wording.

The next question is where the pointer has to be. Showing the action's name over the whole of every cell with an action would raise a tip almost everywhere on a page of links, and it would crowd out the cut text that the tip exists for. So for cells with text I limit the name to the action image. `LayOut` already gives its rectangle as `layout.action`, in the same coordinates that the chart hit test uses with `at`. A picture has no text to compete with, so the name applies anywhere on it.

The test for the image has two parts. `ActionImage(facts) >= 0` says that the cell's action has an image, because the controller's convention is -1 for none. `Holds` then checks the point against the rectangle, with right and bottom exclusive as `PixelRect` defines them. I keep the first part because I do not want to rely on the layout leaving `action` empty when there is no image. It probably does, but the explicit condition costs little and states what is meant.

Past the picture branch, which returns the name by itself, the name is worked out once, before the other branches, and each of them puts it in front of what it returned before. This matters for runs. A heading across several columns carries its text in the first cell and its link's action in the last, so the action image sits in a cell whose own text is empty. Such a cell returns early with `RunToolTip`, so a check placed only at the end of the function would miss it. A cell with a LEFT or RIGHT effect that belongs to no complete run and does not start one returned empty text, and it now returns the action's name, which is still empty away from the image.

Joining goes through a small helper, `TipLines`, which puts each part on its own line and gives an empty part no line. Without it, each return would need its own test to avoid a tip that begins or ends with a blank line. `ChartToolTip` already joins a mark's figure and the whole description with a line feed, so it uses the same helper. Its result stays the same as long as the description is not empty, and for a chart with marks it should never be.

Take a plain cell that shows "Ann Lee" in full and has an action named "Show absences for Ann Lee". Today `cut` is false, so the tip is empty wherever the pointer is. With the new lines the tip is still empty over the text, and over the action image it reads "Show absences for Ann Lee". If the column is so narrow that the text is cut, the tip over the text is "Ann Lee" as now, and over the image it is the action's name, a line feed and "Ann Lee".

One flaw in the name itself becomes more visible once it is on screen. The loop in `CellActionName` goes over the target and the source and joins their display texts with a comma. When both refer to the same object with the display text "Ann Lee", `what` becomes "Ann Lee, Ann Lee". With the new lines the source is skipped when it is the target, so `what` is "Ann Lee". I compare the objects and not their texts, because two different pupils with the same name are still two things the action works with. Screen readers get the shorter name as well, which is an improvement there too.

The measuring of cut text moves into `IsCellTextCut`, beside `Padded`. The turned case keeps its own area and its padding on the height alone, and the other case keeps the padded text area and the wrapped flag, so the answers do not change. I move it because `GridCellToolTip` now decides between more kinds of tip, and the geometry in the middle would hide that. The layout is computed near the top for the action test, and the same one serves the text test at the end.

I considered member functions for these steps, since `RunToolTip` and `ChartToolTip` are members. The new helpers need nothing private: a rectangle, a point, some text, a layout and the wrapper are all passed in. File-local functions are therefore enough, and the class's interface stays as it is. `ChartToolTip` still lays its cell out again, which is a small repetition that I accept in order to keep its signature.

The cost is modest. A tip is asked for when the pointer rests, not at every paint, and one extra layout for a run or chart cell is negligible. The name, which looks objects up in the factory, is only built when the pointer is on the image or the cell is a picture.

A test should place a cell with an action image and whole text, and check that the tip is empty over the text and the action's name over the image. A cut text should give both lines over the image, in that order. The last cell of a run, a chart with an action image, and a picture with and without an action each deserve a case. One more should give a cell the same object as target and source and expect it once in the name.

@@ -1,5 +1,6 @@
-// How the grid frame's cells read beyond their drawing: the whole text of a cut cell as a tool
-// tip, and the names a screen reader gives the cells.
+// How the grid frame's cells read beyond their drawing: the tool tips, which give the whole text
+// of a cut cell and what a click on an action image or a picture does, and the names a screen
+// reader gives the cells.
 
 #include "factory/CStored.h"
 #include "grid/CellText.h"
@@ -25,6 +26,27 @@
     return QSizeF(area.Width() - 2 * kTextPadding, area.Height() - 2 * kTextPadding);
 }
 
+// Whether the point is in the area, whose right and bottom are exclusive.
+bool Holds(const PixelRect& area, const QPoint& point) {
+    return point.x() >= area.left && point.x() < area.right && point.y() >= area.top && point.y() < area.bottom;
+}
+
+// The two parts of a tool tip, each on lines of its own; an empty part takes no line.
+QString TipLines(const QString& first, const QString& rest) {
+    if (first.isEmpty()) return rest;
+    if (rest.isEmpty()) return first;
+    return first + QLatin1Char('\n') + rest;
+}
+
+// Whether the cell, drawing the text the way it flows there, cuts some of it off.
+bool IsCellTextCut(const QString& text, const CellLayout& layout, TextFlow flow, TextWrapper& wrapper) {
+    if (flow == TextFlow::Turned) {
+        const PixelRect& area = layout.turnedText;
+        return IsTurnedTextCut(text, QSizeF(area.Width(), area.Height() - 2 * kTextPadding), wrapper);
+    }
+    return IsTextCut(text, Padded(layout.text), flow == TextFlow::Wrapped, wrapper);
+}
+
 }  // namespace
 
 TFrameGridAncestor::ActionWords TFrameGridAncestor::CellActionWords(const std::string& markup) const {
@@ -45,7 +67,10 @@
     std::string name = words.verb;
     if (!words.object.empty()) name += " " + words.object;
     std::string what;
-    for (const CStored* object : {CellTarget(markup, Factory()), CellSource(markup, Factory())}) {
+    const CStored* target = CellTarget(markup, Factory());
+    const CStored* source = CellSource(markup, Factory());
+    // An object that is both target and source is named once.
+    for (const CStored* object : {target, source == target ? nullptr : source}) {
         const std::string text = object ? object->DisplayText() : std::string();
         if (text.empty()) continue;
         if (!what.empty()) what += ", ";
@@ -62,29 +87,27 @@
     return name.empty() ? GridCellText(column, row) : FromStoredText(name);
 }
 
+// What a click does where the pointer is on the action image, then the cell's text when it is cut
+// (or a chart's figures). A picture has no text, so it tells its action wherever it is pointed at.
 QString TFrameGridAncestor::GridCellToolTip(int column, int row, const QPoint& at) {
     const std::string& markup = cells_.Cell(column, row);
     if (markup.empty()) return {};
     const CellFacts facts = ReadCellFacts(markup);
-    if (facts.style == cell::kImage) return {};
-    if (facts.style == cell::kChart) return ChartToolTip(markup, facts, column, row, at);
+    if (facts.style == cell::kImage) return FromStoredText(CellActionName(column, row));
+    const CellLayout layout = LayOut(facts, grid_->CellRect(column, row));
+    const bool onAction = ActionImage(facts) >= 0 && Holds(layout.action, at);
+    const QString action = onAction ? FromStoredText(CellActionName(column, row)) : QString();
+    if (facts.style == cell::kChart) return TipLines(action, ChartToolTip(markup, facts, column, row, at));
     if (facts.effect.left || facts.effect.right) {
         const int start = facts.effect.StartsRun() ? column : cells_.RunStart(column, row);
         const int end = start < 0 ? -1 : cells_.RunEnd(start, row, grid_->ColumnCount());
-        if (end >= 0) return RunToolTip(start, end, row);
-        if (!facts.effect.StartsRun()) return {};
+        // The action image of a run is in its last cell, the text in its first.
+        if (end >= 0) return TipLines(action, RunToolTip(start, end, row));
+        if (!facts.effect.StartsRun()) return action;
     }
     const QString text = FromStoredText(CellDisplayText(markup, Factory()));
-    const CellLayout layout = LayOut(facts, grid_->CellRect(column, row));
-    const TextFlow flow = FlowOf(facts, row);
-    bool cut = false;
-    if (flow == TextFlow::Turned) {
-        const PixelRect& area = layout.turnedText;
-        cut = IsTurnedTextCut(text, QSizeF(area.Width(), area.Height() - 2 * kTextPadding), Wrapper());
-    } else {
-        cut = IsTextCut(text, Padded(layout.text), flow == TextFlow::Wrapped, Wrapper());
-    }
-    return cut ? text : QString();
+    const bool cut = IsCellTextCut(text, layout, FlowOf(facts, row), Wrapper());
+    return TipLines(action, cut ? text : QString());
 }
 
 // A chart always shows its figures: first the one of the mark under the pointer, then them all.
@@ -97,7 +120,7 @@
     const int point = ChartPointAt(LayOutChart(layout.text, *chart), at.x(), at.y());
     if (point < 0) return all;
     const ChartPoint& hit = chart->points[static_cast<std::size_t>(point)];
-    return FromStoredText(hit.label + " " + (hit.HasValue() ? hit.shown : std::string("none"))) + QLatin1Char('\n') + all;
+    return TipLines(FromStoredText(hit.label + " " + (hit.HasValue() ? hit.shown : std::string("none"))), all);
 }
 
 // A run's text is drawn once, from its first cell's text area to its last's.
